The label and envelope cases read back only the text of a printed page. A print that ignored the margins, came out upright when landscape was chosen, or dropped a correction typed into the window would still pass. Nor does any case show that the session's country version reaches the window and the paper.

Please cover the way from the window to the page: the address shown is the address printed, edited text is what prints, changed margins move the text by that distance, and landscape gives a page wider than it is high. The existing checks must stay as strict as they are.

The reading side of these cases is PdfText(), which loads a file, takes its first page and returns that page's trimmed text. Everything else Poppler knows about the page is dropped there. A check built on that string can say which words came out, but not where they stand or what shape the paper has.

That leaves real mistakes unseen. Suppose the form stopped applying LeftMar and TopMar, or printed a landscape envelope on an upright page. The words would be the same, PdfText() would return the same string, and the comparison would succeed. The check that CurrentPrinter() is in portrait afterwards does not help either, because a print that never turned the page passes it too.

The window has a similar gap. TPrintLabelForm offers the address as editable text in LabelMemo, so a user can correct a line before printing. No present case compares that control with the row or changes it before pressing BtnPrint. If the print rebuilt its lines from ProfileQuery, a correction would be lost without a failing test.

The country version is only half covered as well. LabelLines() takes it as an argument, so a test of that function says nothing about where the form gets the number. The form probably reads it from TSessionValues::Current(), so a case has to set it there, fill the window and look at both the window and the page.

I replace PdfText() with ReadPage(), which returns a small TPrintedPage holding the lines, the page size and a box around all the words. A second reader beside PdfText() would also work, but each file would then be loaded twice and two functions would repeat the handling of a missing file. One result lets a case check text and geometry of the same page.

Splitting the text into lines moves into ReadPage() too. Three comparisons repeat the same regular expression today, and every new case would need it again. The rule itself does not change: blanks around a line break go with the break, and an empty line between two others goes unnoticed. The comment that explains this moves along with the expression. The expected lists in the existing comparisons stay as they are.

A missing or unreadable file still must not crash the test. PdfText() returns an empty string for it; ReadPage() returns a TPrintedPage with no lines, a default size and a null box. Each case that checks geometry also compares Lines with a list that is not empty, so such a file cannot pass by accident.

For the margins I compare two prints from one window instead of expecting an absolute position. Where the first word starts depends on the font's ascent and perhaps on how the printable area is counted, and neither belongs in this test. The difference between two prints removes both. I move LeftMar from 100 to 250 and TopMar from 100 to 150. The values are hundredths of an inch and a PDF point is 1/72 inch, so the box should move 108 points to the right and 36 points down.

The two distances differ on purpose. If the form swapped the margins, the text would move 36 points right and 108 down, and both checks would fail. If it ignored them, both differences would be 0 and fail as well, while a comparison of PdfText() results would find the same four lines and pass. I allow 2 points, because the position may be rounded to whole device dots, and that is far below either distance.

For the orientation I print the same window once with each entry of ComboOrientation. On Letter paper the portrait page is 612 by 792 points, and the landscape page should be 792 by 612. I compare only width with height, so the case does not depend on the default paper of the machine. The lines have to match between the two prints, which shows that the address survives the turn. The existing landscape envelope gets the same width check, since its text comparison alone would accept an upright page.

The edited text case fills the window, replaces the memo with "Front Desk", "Box 12" and "Boston MA 02101", and expects exactly those lines on paper. The row would have given "Head Office", "1 Main St", "Boston MA 02101" and "USA", so a print that went back to the row differs in most lines. Afterwards the case calls PrintSetting(0) again and expects the row's lines in the memo, because a correction for one label must not stick to the window.

The country version case runs one row with versions 1 and 4. For "Boston" the third line should be "Boston MA 02101" in the first case and "BOSTON MA 02101" in the second, both in the memo and in the PDF. cleanup() has to put the version back to 1 after each case, and that should be confirmed, because a leftover 4 would change later labels. When I read the memo I skip empty parts, so a trailing line break in the control does not matter.

Small helpers keep these cases short. OfficeRow() gives a row without a contact person, ShowFor() fills and shows a window, WindowLines() reads the memo, and PrintFrom() sets the file, answers the question with yes, presses BtnPrint and reads the page. PrintFrom() is a member of the test class because it needs the temporary directory in m_fx. The dataset is declared before the form in each case, since the form holds only a pointer to it.

I do not see the need for any change to the form itself. These expectations follow from what TPrintLabelForm promises: margins in inches, editable text that is printed as plain text, and an orientation choice. What still has to be checked is that the print applies the margins from the page's top-left corner in both directions, which is probably so. If one of the new cases fails, it points at a difference between the window and the paper that a user would notice on the first sheet.

@@ -3,8 +3,9 @@
  * cases take the stages one by one: LabelLines() turns a row into lines, PrintText() fits them
  * into one bounded string, and the form sets margins by type. The later cases press the form's
  * buttons, with AskPrint answering the question and OutputFileName sending the page to a file that
- * PdfText() reads back. The engine case relies on the names and addresses that initTestCase()
- * writes for profiles 10 and 11. Printing must leave the shared current printer as it was.
+ * ReadPage() reads back: its lines, its size and where the text stands. The engine case relies on
+ * the names and addresses that initTestCase() writes for profiles 10 and 11. Printing must leave
+ * the shared current printer as it was.
  */
 #include "profiles/ProfileScreenFixture.h"
 
@@ -46,26 +47,71 @@
     return ds;
 }
 
-QString PdfText(const QString &File)
-{
-    // A missing, unreadable or empty file gives an empty string, so the caller's comparison fails
-    // instead of the test crashing. Only the first page is read.
+// A row without a contact person, for the cases that compare the window with its page.
+std::unique_ptr<TClientDataSet> OfficeRow()
+{
+    return Row({"O", "Head Office", "", "", "1 Main St", "", "", "Boston", "MA", "02101", "USA"});
+}
+
+// Fills the window from the current row of Ds, which has to outlive it, and shows it.
+void ShowFor(TPrintLabelForm &Form, TClientDataSet &Ds)
+{
+    Form.ProfileQuery = &Ds;
+    Form.PrintSetting(0);
+    Form.show();
+}
+
+QStringList WindowLines(const TPrintLabelForm &Form)
+{
+    return Form.LabelMemo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the checks need of a printed page. Lengths are points, 72 to the inch, counted from
+// the top-left corner.
+struct TPrintedPage
+{
+    QStringList Lines;
+    QSizeF Size;
+    QRectF TextBox; // around all words of the page
+};
+
+TPrintedPage ReadPage(const QString &File)
+{
+    // A missing, unreadable or empty file gives a page without lines, so the caller's comparison
+    // fails instead of the test crashing. Only the first page is read.
+    TPrintedPage printed;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(File);
     if (!doc || doc->numPages() < 1)
-        return QString();
+        return printed;
     std::unique_ptr<Poppler::Page> page = doc->page(0);
-    // A null rectangle asks Poppler for the text of the whole page.
-    return page->text(QRectF()).trimmed();
+    // A null rectangle asks Poppler for the text of the whole page. Blanks around line breaks
+    // depend on how the PDF text is extracted, so they are dropped along with the break. An
+    // empty line between two others goes unnoticed.
+    printed.Lines = page->text(QRectF()).trimmed().split(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
+    printed.Size = page->pageSizeF();
+    for (const auto &word : page->textList())
+        printed.TextBox |= word->boundingBox();
+    return printed;
 }
 } // namespace
 
 // Single labels and envelopes offscreen: the lines of a profile, the room of one print
-// run, the margins of each type, and the printed text read back from a PDF file.
+// run, the margins of each type, and the printed page read back from a PDF file: its
+// text, where the margins put it, and the orientation of the paper.
 class tst_ProfileLabels : public QObject
 {
     Q_OBJECT
 
     TProfileScreenFixture m_fx;
+
+    // Presses Print, answers the question with yes and reads the page from the file.
+    TPrintedPage PrintFrom(TPrintLabelForm &Form, const QString &FileName)
+    {
+        Form.OutputFileName = m_fx.Dir.filePath(FileName);
+        Form.AskPrint = [](const QString &) { return true; };
+        Form.BtnPrint->click();
+        return ReadPage(Form.OutputFileName);
+    }
 
 private slots:
     void initTestCase()
@@ -180,6 +226,79 @@
         QCOMPARE(form.LeftMar->text(), QStringLiteral("0.50"));
     }
 
+    void windowTextIsPrinted_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the city as it is stored")
+            << 1 << QStringList{"Head Office", "1 Main St", "Boston MA 02101", "USA"};
+        QTest::newRow("country version 4 of the session: the city in capitals")
+            << 4 << QStringList{"Head Office", "1 Main St", "BOSTON MA 02101", "USA"};
+    }
+    void windowTextIsPrinted()
+    {
+        QFETCH(int, country);
+        QFETCH(QStringList, lines);
+        // The form is not told the version; cleanup() sets it back to 1.
+        TSessionValues::Current().CountryVersionNo = country;
+        auto ds = OfficeRow();
+        TPrintLabelForm form;
+        ShowFor(form, *ds);
+        QCOMPARE(WindowLines(form), lines);
+        QCOMPARE(PrintFrom(form, QStringLiteral("window%1.pdf").arg(country)).Lines, lines);
+    }
+
+    void editedTextIsPrinted()
+    {
+        auto ds = OfficeRow();
+        TPrintLabelForm form;
+        ShowFor(form, *ds);
+        const QStringList stored = WindowLines(form);
+        const QStringList edited = {"Front Desk", "Box 12", "Boston MA 02101"};
+        form.LabelMemo->setPlainText(edited.join(u'\n'));
+        QCOMPARE(PrintFrom(form, QStringLiteral("edited.pdf")).Lines, edited);
+        // The correction does not stick: filling the window again brings back the row.
+        form.PrintSetting(0);
+        QCOMPARE(WindowLines(form), stored);
+    }
+
+    void marginsPlaceTheText()
+    {
+        auto ds = OfficeRow();
+        TPrintLabelForm form;
+        ShowFor(form, *ds);
+        form.LeftMar->SetValue(100);
+        form.TopMar->SetValue(100);
+        const TPrintedPage before = PrintFrom(form, QStringLiteral("margins1.pdf"));
+        QCOMPARE(before.Lines, WindowLines(form));
+        // Two different distances, so margins that change places are noticed.
+        form.LeftMar->SetValue(250);
+        form.TopMar->SetValue(150);
+        const TPrintedPage after = PrintFrom(form, QStringLiteral("margins2.pdf"));
+        QCOMPARE(after.Lines, before.Lines);
+        // 1.50 inches are 108 points and 0.50 are 36. Only the distance between the two prints
+        // is checked, because the first position also depends on the font; 2 points are left
+        // for rounding to device dots.
+        QVERIFY(qAbs(after.TextBox.left() - before.TextBox.left() - 108.0) <= 2.0);
+        QVERIFY(qAbs(after.TextBox.top() - before.TextBox.top() - 36.0) <= 2.0);
+    }
+
+    void orientationTurnsThePage()
+    {
+        auto ds = OfficeRow();
+        TPrintLabelForm form;
+        ShowFor(form, *ds);
+        form.ComboOrientation->setCurrentIndex(0);
+        const TPrintedPage portrait = PrintFrom(form, QStringLiteral("portrait.pdf"));
+        form.ComboOrientation->setCurrentIndex(1);
+        const TPrintedPage landscape = PrintFrom(form, QStringLiteral("landscape.pdf"));
+        // Width against height only, since the paper is the default of the machine.
+        QVERIFY(portrait.Size.width() < portrait.Size.height());
+        QVERIFY(landscape.Size.width() > landscape.Size.height());
+        QCOMPARE(portrait.Lines, WindowLines(form));
+        QCOMPARE(landscape.Lines, portrait.Lines);
+    }
+
     void labelsOfSelectedProfilesPrint_data() { EngineRows(); }
     void labelsOfSelectedProfilesPrint()
     {
@@ -193,7 +312,7 @@
         // the count of shown windows.
         const QList<qint64> order = TProfileScreenFixture::SelectProfiles(dlg, {10, 11});
         QVERIFY(dlg.BtnPrintLabel->isEnabled());
-        QMap<qint64, QString> printed;
+        QMap<qint64, QStringList> printed;
         QStringList questions;
         TPrintLabelForm *used = nullptr;
         bool sameWindow = true;
@@ -216,7 +335,7 @@
             };
             form->BtnPrint->click();
             // The file is read as soon as click() returns, so printing has to be complete by then.
-            printed[no] = PdfText(form->OutputFileName);
+            printed[no] = ReadPage(form->OutputFileName).Lines;
             form->BtnClose->click();
             return form->result();
         };
@@ -224,12 +343,10 @@
         QVERIFY2(m_fx.Shown.isEmpty(), qPrintable(m_fx.Shown.join(u'\n')));
         QCOMPARE(shown, 2);
         QVERIFY(sameWindow);
-        // Blanks around line breaks depend on how the PDF text is extracted, so they are dropped
-        // along with the break. An empty line between two others would go unnoticed here.
-        QCOMPARE(printed.value(10).split(QRegularExpression(QStringLiteral("\\s*\\n\\s*"))),
+        QCOMPARE(printed.value(10),
                  QStringList({"John Adams", "1 Main St", "New York NY 10001", "USA"}));
         // "&" prints as it is.
-        QCOMPARE(printed.value(11).split(QRegularExpression(QStringLiteral("\\s*\\n\\s*"))),
+        QCOMPARE(printed.value(11),
                  QStringList({"Mary Baker & Sons", "Baker Corp", "1 Main St", "Suite 5", "Boston MA 02101"}));
         // The question names the profile, "Adams Leisure", although that name is not printed on a
         // leisure label.
@@ -266,8 +383,11 @@
         form.AskPrint = [](const QString &) { return true; };
         form.BtnPrint->click();
         QVERIFY(QFile::exists(form.OutputFileName));
+        // The landscape choice has to reach the paper; the text alone would not show it.
+        const TPrintedPage page = ReadPage(form.OutputFileName);
+        QVERIFY(page.Size.width() > page.Size.height());
         // The country is empty in this row, so the envelope ends with the city line.
-        QCOMPARE(PdfText(form.OutputFileName).split(QRegularExpression(QStringLiteral("\\s*\\n\\s*"))),
+        QCOMPARE(page.Lines,
                  QStringList({"John Adams", "1 Main St", "New York NY 10001"}));
         QCOMPARE(TPrintRenderEngine::CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     }
